The processor supports MPE, but every benchmark plays its notes on channel 1 with MPE left off. What per-note expression costs is therefore not measured. We want a real-time factor for the Grand Merva chord played with MPE on, one note per member channel, while each note's bend, pressure and slide keep moving. The benchmark must fail if MPE is not on in the engine. Existing benchmarks should play as before.

renderThroughTheProcessor sends every note of the chord as a note-on on channel 1 and never touches the processor's MPE setting, which is off by default. The nearest existing case, GrandMervaChordWithAControllerStream, moves controllers that apply to the whole chord. With MPE on, the engine also treats a member channel's pressure and slide as messages that change the voices, and bends and slides glide per voice. So the cost of MPE playing is probably different, and it deserves its own number.

I extend renderThroughTheProcessor with a withMpe argument that defaults to false, instead of writing a second render function. The warm-up and the timed loop are then the same ones that the plain chord uses, so the figures can be compared directly. Setting up MPE through its configuration message in the MIDI would also work, but setMpeEnabled is the direct call. I make that call after prepareWithPreset, so that neither preparing nor loading the preset can come after it. The next audio block takes the request, and that is the block that carries the note-ons.

The channels have to match on both sides. Today an eight-note chord puts all eight notes on channel 1. With withMpe set, the first note goes to channel 2 and the eighth to channel 9, which are member channels of the lower zone. The expression stream derives its channel count from eightNoteChord, so it addresses exactly those channels. Without withMpe the channel stays at 1 and setMpeEnabled is not called, so the existing benchmarks send the same events as now.

The stream visits one channel every 8 samples and gives it a bend, a pressure and a slide on CC 74. In a block of 512 samples that makes 64 steps and 192 messages, and each channel is visited 8 times. Step 0 sends channel 2 a bend of 7936, with pressure and slide at 0. Step 9, at sample 72, sends channel 3 a bend of 8188, a pressure of 45 and a slide of 27. The multipliers 7, 5 and 3 give a channel a different value at each of its 8 visits, so the expression really keeps moving. The bend stays between 7936 and 8444, close to the centre at 8192, so the pitches do not wander far from the chord. The kept MIDI capacity is already sized from perBlockMidi, so it covers the longer stream as well.

A benchmark that quietly ran without MPE would report a plausible but wrong figure. After the first block I therefore ask the engine itself whether MPE is on, and I mark the benchmark failed with SkipWithError if it is not. That check runs only when withMpe is set, and it sits before the timed loop, so it adds nothing to the measurement. It is also the condition worth pinning down here, because the timing itself has no expected value.

@@ -72,9 +72,10 @@
 }
 
 // Plays `notes` in `preset`, past the attack, then measures blocks with
-// `perBlockMidi` in each of them.
+// `perBlockMidi` in each of them. With MPE, each note has a member channel of
+// its own, from channel 2 up.
 void renderThroughTheProcessor (benchmark::State& state, const juce::String& preset, std::initializer_list<int> notes,
-                                const juce::MidiBuffer& perBlockMidi)
+                                const juce::MidiBuffer& perBlockMidi, bool withMpe = false)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     VorlaneMervaAudioProcessor processor;
@@ -84,10 +85,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) perBlockMidi.data.size() + 1024);
+    if (withMpe)
+        processor.setMpeEnabled (true);
+
+    int channel = withMpe ? 2 : 1;
     for (const auto note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+        if (withMpe)
+            ++channel;
+    }
 
     processor.processBlock (buffer, midi);
+
+    if (withMpe && ! processor.getEngine().isMpeEnabled())
+    {
+        state.SkipWithError ("MPE is not on in the engine after turning it on");
+        return;
+    }
 
     for (int i = 0; i < 40; ++i)
     {
@@ -133,6 +148,30 @@
 void GrandMervaChordWithAControllerStream (benchmark::State& state)
 {
     renderThroughTheProcessor (state, grandMerva, eightNoteChord, controllerStream());
+}
+
+// Bend, pressure and slide (CC 74) of the chord's member channels, one channel
+// every 8 samples in turn, as an MPE keyboard under moving fingers sends them.
+juce::MidiBuffer mpeExpressionStream()
+{
+    constexpr int stepSpacing = 8;
+    const auto numChannels = (int) eightNoteChord.size();
+
+    juce::MidiBuffer midi;
+    for (int step = 0; step * stepSpacing < blockSize; ++step)
+    {
+        const auto channel = 2 + step % numChannels;
+        const auto position = step * stepSpacing;
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + 4 * ((step * 7) % 128 - 64)), position);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (step * 5) % 128), position);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, (step * 3) % 128), position);
+    }
+    return midi;
+}
+
+void GrandMervaChordWithMpeExpression (benchmark::State& state)
+{
+    renderThroughTheProcessor (state, grandMerva, eightNoteChord, mpeExpressionStream(), true);
 }
 
 //==============================================================================
@@ -391,6 +430,7 @@
 BENCHMARK (SixteenIdleInstances)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GrandMervaChordThroughTheProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (GrandMervaChordWithAControllerStream)->Unit (benchmark::kMillisecond);
+BENCHMARK (GrandMervaChordWithMpeExpression)->Unit (benchmark::kMillisecond);
 BENCHMARK (BusyPassageDefaultSoundThroughTheProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BusyPassageGrandMervaThroughTheProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (NoteStartInTheEngineDefaultSound)->Unit (benchmark::kMicrosecond);
